A caller that feeds a long text to the core ZQTranslate in pieces, leaving out kTranslateComplete, can get a line end twice. When a CR LF is cut between two pieces and line ends are converted, text kept in its own set or mapped through a table treats the CR as a line end and then the LF as another.

A CR that ends such an unfinished piece should stay unconsumed, so the caller feeds it again with the next piece. A piece that is only a CR must still be consumed. Complete sources and untouched line ends must behave as today.

The core ZQTranslate takes an options byte, and one of its bits, kTranslateComplete, says that the source is complete, so that a CR at its very end is a line end by itself. The natural reading of the missing bit is that a final CR is not yet decided, because its LF may still arrive. The Unicode route documents exactly that: such a CR waits for the next piece. The translators on the dispatcher's list are never told about it.

The cause stands in the dispatcher's two calls. A listed translator gets t->Translate(in, srcLength, out, dstLength, eol), and the temporary same-set translator named same gets the same five arguments. The options byte is in neither call. Both calls therefore offer the whole piece as if nothing followed it. ZQConvertLineEnds, which ZQSameSetTranslate calls, documents that a CR at the very end of its source is a lone CR, so it writes a line end at once.

Take 1252 text to 1252 with kEOLLF, options 0 and plenty of room. The piece "ab" plus CR is 3 bytes; today all 3 are consumed and "ab" plus LF is written. The next piece is LF plus "cd", and its LF counts as a lone line end, so LF plus "cd" is written. The joined output holds two LFs, 6 bytes in all, where the text had a single CR LF between "ab" and "cd".

With the CR held back, the first call consumes 2 bytes and writes "ab". The caller feeds the unconsumed rest together with what follows, so the second call sees CR, LF, "cd" and writes LF plus "cd". The joined output is 5 bytes with one LF, which is what a single call on the whole text gives. The same doubling happens today for kEOLCR and kEOLCRLF, and it goes away in the same manner.

I want the decision in the dispatcher and not in the translators. Translate is a virtual function whose signature has no options, and changing it would reach into the header and the table and multibyte classes. The dispatcher already has both the options and the translator, so it can offer one byte less. That needs no new state between calls, because the contract already says that a caller feeds the unconsumed rest again. I put this into one helper, TranslatePiece, which serves both the listed translator and the temporary one.

The test for an open CR, EndsInOpenCR, has to be narrow. It answers false when kTranslateComplete is set, when the piece is shorter than 2 bytes, when the last byte is not 0x0D, and when the mode writes no line ends. Complete sources and kEOLUntouched therefore reach the translator with the full srcLength, just as they do now. The overloads that take a buffer with 16-bit lengths or a NUL-terminated string promise or probably pass a complete source, so their callers should notice nothing.

The limit of 2 bytes is there for progress. If a piece consists of a single CR and I held it back, the answer would be 0 bytes consumed, and a loop that feeds the rest would stop or spin. So a lone CR is still translated as a line end. A caller that first drains "ab" plus CR until nothing is left, and only then reads on, will still turn that CR into its own line end. Only a caller that carries the rest over to the next piece gets the joined CR LF, and that is how the header describes feeding in pieces.

The mode needs resolving before the test. kEOLSource and kEOLDestination become kEOLCR or kEOLCRLF depending on the set, so asking only for the concrete modes would miss the default mode altogether. The same two resolving lines already stand in ZQSameSetTranslate, in the Unicode route and in the route through the Unicode tables. A fourth copy would be one too many, so I move the rule into ResolveEOL and let all of these places use it. Each of them gets the same value as before, and the Unicode route still resolves only after its driver has run, since the driver may rewrite an id.

WritesLineEnds names the other shared question, namely whether a resolved mode is CR, LF or CR LF. The route through the Unicode tables asks it today as three negated comparisons, and the new test needs the positive form. Keeping the two in one function means that a route cannot disagree with its neighbour about which modes convert. kEOLCheckShiftJIS is outside this group, so a piece in that mode is offered whole.

Pairs of two different sets with a multibyte source need care. Their JIS readers remember where they stopped, and the header says that a two-step translator translates through the dispatcher again. I do not know which options that inner call passes, and if it passes none, an unconsumed CR in its intermediate text could be lost. So EndsInOpenCR answers false for such a pair, and those translators are offered exactly what they are offered today. Multibyte text that stays in its own set does not take two steps, so it is included.

Same-set Shift-JIS has one awkward case. In the incomplete piece 0x81, CR with set 932 and kEOLCRLF, holding back the CR leaves only a lead byte, and the check may well wait for its trail byte and consume nothing. Today the translator sees both bytes and can decide. To keep a caller moving, TranslatePiece restores the capacity when the shortened call consumes nothing and then runs the translator on both bytes, which is precisely the present call. When the destination simply has no room, this second attempt is probably just as fruitless as the first and costs little.

The capacity has to be saved before the first attempt, because Translate overwrites *dstLength with the written count. When nothing is written that becomes 0, and a second attempt would then find no room at all. Everything after the call, including the move of the translator to the front of the list, stays in place and works on the consumed count as before. The one thing a caller can notice is that an unfinished piece ending in CR now answers at most one byte less than its length, unless that fallback call runs.

A change in the answered count deserves a look at callers. The console output code passes kEOLUntouched to the core, so it is not affected. The translation benchmark advances its position by the answered count, which fits a held CR: the final CR is then offered alone and consumed. Any caller that compares the count with the piece length to detect a full destination should still be checked, though the contract never promised that a piece is consumed whole.

Tests should pin the split CR LF with options 0 for 1252 to 1252 and for one table pair such as 10000 to 1252, in each of the three concrete modes and in kEOLDestination, comparing the joined output with that of a single call. They should also pin the counts: 2 consumed and 2 written for "ab" plus CR without kTranslateComplete, 3 consumed with it, 3 consumed under kEOLUntouched, and 1 consumed for a lone CR. A piece of two CRs should consume 1, and feeding the other CR alone should then consume it too.

@@ -6,6 +6,10 @@
  * translator, a same-set copy or two sets' Unicode tables, and reports through *routed whether the
  * result counts. ZQInitTranslators has to run before any route exists; the list is filled first
  * and sorted afterwards, because BestCharsetTranslation reads only the sorted array.
+ *
+ * A long text may arrive in pieces, each but the last without kTranslateComplete. When line ends
+ * are converted, a CR that ends such a piece is left unconsumed by the same-set and the table
+ * translations too (TranslatePiece), so a CR LF cut in two still counts as one line end.
  */
 #include "base/text/zqtranslate.h"
 
@@ -86,6 +90,53 @@
   return pa < pb + bLength && pb < pa + aLength;
 }
 
+// The mode with kEOLSource and kEOLDestination replaced by the native line end of that set; any
+// other mode is answered as it is.
+tEOLType ResolveEOL(tEOLType eol, uint16_t srcCharset, uint16_t dstCharset) {
+  if (eol == kEOLSource) return ZQCharsetEOLType(srcCharset);
+  if (eol == kEOLDestination) return ZQCharsetEOLType(dstCharset);
+  return eol;
+}
+
+// True for the modes that write a line end of their own choice. REQUIRES: eol is resolved.
+bool WritesLineEnds(tEOLType eol) {
+  return eol == kEOLCR || eol == kEOLLF || eol == kEOLCRLF;
+}
+
+// True when src is an unfinished piece whose last byte is a CR that may begin a CR LF, the LF
+// coming with the next piece.
+bool EndsInOpenCR(const unsigned char* src, uint32_t srcLength, uint16_t srcCharset,
+                  uint16_t dstCharset, tEOLType eol, uint8_t options) {
+  if ((options & kTranslateComplete) != 0) return false;
+  // A CR standing alone is never open, as a caller feeding pieces would otherwise not get past it.
+  if (src == nullptr || srcLength < 2 || src[srcLength - 1] != 0x0D) return false;
+  // The converters between two multibyte sets keep their own state from piece to piece, and one
+  // that works in two steps comes back through the dispatcher; they always get the whole piece.
+  if (srcCharset != dstCharset && IsMultiByte(srcCharset)) return false;
+  // Where line ends pass untouched or are dropped, a CR and its LF can be handled apart.
+  return WritesLineEnds(ResolveEOL(eol, srcCharset, dstCharset));
+}
+
+// Runs a translator on one piece of text. Translate knows nothing of the options, so an open CR
+// is kept from it here: the answer is then at most srcLength - 1, and the caller feeds the CR
+// again in front of the next piece.
+uint32_t TranslatePiece(CCharsetTranslator* translator, const unsigned char* src,
+                        uint32_t srcLength, unsigned char* dst, uint32_t* dstLength, tEOLType eol,
+                        uint8_t options) {
+  if (!EndsInOpenCR(src, srcLength, translator->GetSrcCharset(), translator->GetDestCharset(),
+                    eol, options)) {
+    return translator->Translate(src, srcLength, dst, dstLength, eol);
+  }
+  // Kept for the second attempt, because Translate replaces *dstLength with the written count.
+  const uint32_t capacity = *dstLength;
+  uint32_t consumed = translator->Translate(src, srcLength - 1, dst, dstLength, eol);
+  if (consumed != 0) return consumed;
+  // Without the CR nothing could be consumed, for example when only a Shift-JIS lead byte is left
+  // before it. The whole piece is offered then, so that the caller does not stand still.
+  *dstLength = capacity;
+  return translator->Translate(src, srcLength, dst, dstLength, eol);
+}
+
 // The core without the overlap handling: the dispatcher, then the fallback.
 uint32_t TranslateDirect(const void* src, uint32_t srcLength, uint16_t* srcCharset, void* dst,
                          uint32_t* dstLength, uint16_t* dstCharset, tEOLType eol,
@@ -145,8 +196,7 @@
     return n;
   }
   // The ids are equal at this point, so both modes give the same native line end.
-  if (eol == kEOLSource) eol = ZQCharsetEOLType(srcCharset);
-  else if (eol == kEOLDestination) eol = ZQCharsetEOLType(dstCharset);
+  eol = ResolveEOL(eol, srcCharset, dstCharset);
   return ZQConvertLineEnds(src, srcLength, dst, dstLength, eol, 1, false, nullptr);
 }
 
@@ -319,8 +369,7 @@
   *dstLength = written;
   // Resolved only after the route has run, because it may have rewritten an id, for example after
   // finding a byte-order mark.
-  if (eol == kEOLSource) eol = ZQCharsetEOLType(*srcCharset);
-  else if (eol == kEOLDestination) eol = ZQCharsetEOLType(*dstCharset);
+  eol = ResolveEOL(eol, *srcCharset, *dstCharset);
   if ((eol == kEOLCR || eol == kEOLLF) && written > 0) {
     // The route writes CR LF for every line end; shorten them in place, unit by unit.
     int unit = 1;
@@ -369,7 +418,7 @@
   CCharsetTranslator* previous = nullptr;
   for (CCharsetTranslator* t = head_; t != nullptr; previous = t, t = t->next) {
     if (t->GetSrcCharset() != *srcCharset || t->GetDestCharset() != *dstCharset) continue;
-    uint32_t consumed = t->Translate(in, srcLength, out, dstLength, eol);
+    uint32_t consumed = TranslatePiece(t, in, srcLength, out, dstLength, eol, options);
     if (previous != nullptr) {
       // Move to front: the pairs in current use are found first.
       previous->next = t->next;
@@ -388,7 +437,7 @@
     CCharsetTranslator same;
     (void)same.ICharsetTranslator(*srcCharset);
     *routed = true;
-    return same.Translate(in, srcLength, out, dstLength, eol);
+    return TranslatePiece(&same, in, srcLength, out, dstLength, eol, options);
   }
   // Id 0 and kCharsetNone are kept away from the Unicode tables. With kCharsetNone on one side the
   // fallback can still copy the bytes.
@@ -408,10 +457,9 @@
                                                        tEOLType eol, uint8_t options,
                                                        bool* routed) {
   int32_t length = srcLength > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(srcLength);
-  if (eol == kEOLSource) eol = ZQCharsetEOLType(*srcCharset);
-  else if (eol == kEOLDestination) eol = ZQCharsetEOLType(*dstCharset);
+  eol = ResolveEOL(eol, *srcCharset, *dstCharset);
   // No line-end conversion is wanted, so the text goes straight into dst with its full capacity.
-  if (eol != kEOLCR && eol != kEOLLF && eol != kEOLCRLF) {
+  if (!WritesLineEnds(eol)) {
     uint32_t written = ZQCharsetToCharset(src, &length, *srcCharset, dst, *dstLength, dstCharset);
     if (written == 0) return 0;
     *dstLength = written;
